The receive statistics tests promise that every counter is checked exactly, yet `dropped` is missing from the shared comparison, so a wrong value there goes unnoticed. Other documented rules are not pinned down either: a frame that arrives late must leave `lost` again, requester and replier contexts count frames but not raw messages, and a caller with the older, shorter `qv_rx_stats` layout gets whole fields only. Please cover these against the real server, with exact values. Users judge link quality by these counters, so a silent change in them would mislead.

The comment at the top says that every counter is checked exactly, but `Want` stops at `eos`, and `expect_stats` compares nine counters from `frames` to `eos`. `qv_rx_stats` has a tenth counter, `dropped`, which was appended to the layout later. The shared helper therefore falls short of its own promise, and it does so in each scenario that goes through it.

A concrete case shows the effect. Suppose the library returned the right nine counters but `dropped` equal to 3 for a stream where nothing was discarded. Under the present `expect_stats` no line looks at the value, so the comparison passes. With `dropped` defaulting to 0 in `Want` and compared like the others, the same statistics fail with the expected 0 beside the actual 3.

I put the new field last in `Want`, with the same default of zero. That keeps the member order equal to the order in `qv_rx_stats`, and a scenario that does not mention the counter now expects zero. This is the correct expectation here, because `dropped` counts only messages discarded at the context's queue limit, and these streams are a handful of small messages. A stricter helper is better than a separate check, because new scenarios then get it without any effort.

The second gap is in the sequence accounting. The contract in `qv/endpoint.h` says that a backward step is a restart, with an exception: a frame one or two behind that was counted lost, or one just below the first frame accounted, came late. Such a frame is taken back out of `lost` and does not become the reference. This exception has no test of its own here, although it is the subtlest part of the rule and the easiest to break.

Take the seqs 0, 1, 3, 2, 4. Frame 3 makes `lost` 1, frame 2 arrives one behind and brings it back to 0, and frame 4 follows 3 without a gap, so the result is `lost` 0 and `restarts` 0. An implementation that treated 2 as a restart would end with `restarts` 1 and `lost` 2, because 4 would then skip 3. One that forgave the loss but moved the reference back to 2 would end with `lost` 1. The trailing 4 is what exposes this last mistake, so I want a frame after the late one.

The boundaries of the exception need cases too. With 0, 3, 1, 4 the frame two behind is forgiven while 2 stays missing, so `lost` is 1. With 0, 4, 1, 2 the frame 1 is three behind, which is outside the exception: the three losses stay and one restart is counted. With 5, 6, 7, 6, 7 the second 6 is only one behind but was already delivered, so it was never counted lost and must be a restart. The seqs 5, 4, 6 cover the frame just below the first one.

These cases differ only in their seqs and in the expected `lost` and `restarts`, so a small table fits better than six tests. `frames`, `samples` and `bytes` follow from the number of seqs, since `frame4` builds four CF32 samples, which is 32 bytes of payload. I give each case its own endpoint name and subscriber instead of one context with `qv_ctx_rx_stats_reset` in between. A failure then speaks only about the rule under test and not about what a reset forgets.

Whole frames sent out of order exercise the arithmetic, but the contract names a real cause: two fragmented frames that complete in the other order. I add that situation as well. After frame 0, the first fragment of frame 1 arrives, then all three of frame 2, then the rest of frame 1. Two frames in progress are allowed at once, so neither is pushed out and `abandoned` must stay 0.

I check the statistics at both moments. When frame 2 is delivered, `lost` is 1, because 1 is still in progress and counts as missing for the time being. `samples` is 16 and `bytes` is 128: one frame of 4 samples and one of 12. When frame 1 completes, the values become 28 samples, 224 bytes and `lost` 0. Checking only the end would miss a library that never counted frame 1 as lost in the first place.

The third gap concerns the contexts that receive. The contract says that the statistics are kept for requester and replier just as for a subscriber, and that raw receives are not counted. I run two request and reply rounds through `qv_rep_recv_signal` and `qv_req_recv_signal` and compare both contexts after each round. Two rounds matter because the first frame only sets the reference, so a gap or duplicate can show up at the second frame at the earliest.

After the rounds the requester sends an end of stream. Only the replier receives it, so only its `eos` becomes 1, which also shows that the two contexts keep separate counts. Then a raw "ping" and "pong" go back and forth through the raw functions. Neither is a valid frame, so a library that wrongly ran them through the frame accounting would probably raise `refused`, and one that counted messages blindly would raise `frames`. Both sets must stay as they were. I send no frame after the raw messages, so the test does not depend on whether a raw send uses a sequence number.

The replier has to be subscribed before the first request goes out, otherwise the request is lost. The documentation confirms interest explicitly for the subscriber, so I do not assume it for the replier and call `qv_pub_flush` on it, which is allowed on a context of any pattern. For ownership I use a local `std::unique_ptr` alias with the matching destroy function, which needs nothing beyond the public header.

The last gap is the size contract. The end of `CallContract` covers a caller whose structure is larger than the library's, but not one built against the first layout of `QV_RX_STATS_MIN_SIZE`, 80 bytes. Such a caller must get nine counters, and `dropped` must not be touched. I also try one byte less than the full structure: on a 64-bit target that is 87, and since only whole fields are copied, `size` must again come back as 80. Filling the structure with 0x5A first makes any write to `dropped` visible. For the larger caller I add the checks on `dropped` and on the second later word.

What these cases pin down about `dropped` is that it stays zero when the reader keeps up and that it respects the caller's size. Provoking real drops means limiting the queue and depends on how the client discards messages, which deserves a scenario of its own. All expectations come from the documented rules, so they should hold with the library as it stands. The opening comment gets the two new subjects, late frames and the requester and replier, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Receive statistics against a real server: raw frames with chosen seq published through
 // nats.c (gaps, a restart, a duplicate, corrupt frames, broken reassemblies, end of stream),
-// every counter checked exactly; the library's own publisher; reset; pull contexts.
+// every counter checked exactly; frames that come late; the library's own publisher; reset;
+// requester and replier; pull contexts.
 #include <thread>
 
 #include "native/endpoint_helpers.hpp"
@@ -13,7 +14,7 @@
 
 struct Want {
     uint64_t frames = 0, samples = 0, bytes = 0, lost = 0, restarts = 0, duplicates = 0,
-             refused = 0, abandoned = 0, eos = 0;
+             refused = 0, abandoned = 0, eos = 0, dropped = 0;
 };
 
 void expect_stats(const qv_ctx *ctx, const Want &w, const char *where) {
@@ -27,6 +28,7 @@
     EXPECT_EQ(s.refused, w.refused) << where;
     EXPECT_EQ(s.abandoned, w.abandoned) << where;
     EXPECT_EQ(s.eos, w.eos) << where;
+    EXPECT_EQ(s.dropped, w.dropped) << where;
 }
 
 // A whole CF32 frame of four samples.
@@ -119,6 +121,66 @@
     r.bytes = 64;
     r.lost = 1;
     expect_stats(sub.get(), r, "after reset and two frames");
+}
+
+// A frame one or two behind that was counted lost, or just below the first one, came late: it
+// is not lost and moves no reference. Any other step back is a restart.
+TEST(RxStats, LateFramesAreNotLost) {
+    struct Case {
+        const char *what;
+        std::vector<uint64_t> seqs;
+        uint64_t lost, restarts;
+    };
+    const Case cases[] = {
+        {"one behind", {0, 1, 3, 2, 4}, 0, 0},
+        {"two behind, then one", {0, 3, 1, 2, 4}, 0, 0},
+        {"two behind, one still missing", {0, 3, 1, 4}, 1, 0},
+        {"just below the first", {5, 4, 6}, 0, 0},
+        {"three behind", {0, 4, 1, 2}, 3, 1},
+        {"one behind, but delivered before", {5, 6, 7, 6, 7}, 0, 1},
+    };
+    auto &srv = server();
+    for (const Case &c : cases) {
+        const std::string name = unique_name("late");
+        Sub sub(qv_sub_create(srv.endpoint(name).c_str()));
+        ASSERT_TRUE(sub) << c.what;
+        qv_sub_set_timeout(sub.get(), 10000);
+        Feed pub(srv.url(), "iq." + name + ".CF32");
+        for (uint64_t s : c.seqs) pub(frame4(s));
+        pub.flush();
+        for (uint64_t s : c.seqs) ASSERT_EQ(recv(sub.get()), QV_OK) << c.what << ", seq " << s;
+        Want w;
+        w.frames = c.seqs.size();
+        w.samples = 4 * w.frames;
+        w.bytes = 32 * w.frames;
+        w.lost = c.lost;
+        w.restarts = c.restarts;
+        expect_stats(sub.get(), w, c.what);
+    }
+}
+
+// Two fragmented frames completing in the other order: the first is lost only until it is whole.
+TEST(RxStats, InterleavedFramesCompleteOutOfOrder) {
+    auto &srv = server();
+    const std::string name = unique_name("weave");
+    Sub sub(qv_sub_create(srv.endpoint(name).c_str()));
+    ASSERT_TRUE(sub);
+    qv_sub_set_timeout(sub.get(), 10000);
+    Feed pub(srv.url(), "iq." + name + ".CF32");
+    pub(frame4(0));
+    pub(frag_of_12(1, 0));
+    for (uint32_t i = 0; i < 3; ++i) pub(frag_of_12(2, i));
+    pub(frag_of_12(1, 1));
+    pub(frag_of_12(1, 2));
+    pub.flush();
+    ASSERT_EQ(recv(sub.get()), QV_OK);  // 0
+    ASSERT_EQ(recv(sub.get()), QV_OK);  // 2
+    Want w;
+    w.frames = 2, w.samples = 16, w.bytes = 128, w.lost = 1;
+    expect_stats(sub.get(), w, "frame 2 before frame 1");
+    ASSERT_EQ(recv(sub.get()), QV_OK);  // 1
+    w.frames = 3, w.samples = 28, w.bytes = 224, w.lost = 0;
+    expect_stats(sub.get(), w, "frame 1 came late");
 }
 
 TEST(RxStats, RefusedAndAbandonedFrames) {
@@ -237,6 +299,51 @@
     expect_stats(pub.get(), {}, "publisher");
 }
 
+// Requester and replier count frames as a subscriber does, each its own; raw messages count
+// nowhere.
+TEST(RxStats, RequesterAndReplier) {
+    using Ctx = std::unique_ptr<qv_ctx, void (*)(qv_ctx *)>;
+    const std::string ep = server().endpoint(unique_name("reqrep"));
+    Ctx rep(qv_rep_create(ep.c_str()), qv_rep_destroy);
+    ASSERT_TRUE(rep);
+    ASSERT_EQ(qv_pub_flush(rep.get(), 0), QV_OK);  // subscribed before the first request
+    Ctx req(qv_req_create(ep.c_str()), qv_req_destroy);
+    ASSERT_TRUE(req);
+    qv_rep_set_timeout(rep.get(), 10000);
+    qv_req_set_timeout(req.get(), 10000);
+
+    const auto iq = ramp(8);
+    qv_msg *m = nullptr;
+    Want w;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(qv_req_send_cf32(req.get(), iq.data(), 4, 1e6, 0), QV_OK) << i;
+        ASSERT_EQ(qv_rep_recv_signal(rep.get(), &m, nullptr), QV_OK) << i;
+        qv_msg_free(m);
+        ASSERT_EQ(qv_rep_send_cf32(rep.get(), iq.data(), 4, 1e6, 0), QV_OK) << i;
+        ASSERT_EQ(qv_req_recv_signal(req.get(), &m, nullptr), QV_OK) << i;
+        qv_msg_free(m);
+        w.frames += 1, w.samples += 4, w.bytes += 32;
+        expect_stats(rep.get(), w, "replier");
+        expect_stats(req.get(), w, "requester");
+    }
+    ASSERT_EQ(qv_pub_send_eos(req.get()), QV_OK);
+    ASSERT_EQ(qv_rep_recv_signal(rep.get(), &m, nullptr), QV_ERR_EOS);
+    Want ended = w;
+    ended.eos = 1;
+
+    size_t len = 0;
+    ASSERT_EQ(qv_req_send(req.get(), "ping", 4), QV_OK);
+    ASSERT_EQ(qv_rep_recv(rep.get(), &m, &len), QV_OK);
+    qv_msg_free(m);
+    EXPECT_EQ(len, 4u);
+    ASSERT_EQ(qv_rep_send(rep.get(), "pong", 4), QV_OK);
+    ASSERT_EQ(qv_req_recv(req.get(), &m, &len), QV_OK);
+    qv_msg_free(m);
+    EXPECT_EQ(len, 4u);
+    expect_stats(rep.get(), ended, "replier after raw messages");
+    expect_stats(req.get(), w, "requester after raw messages");
+}
+
 TEST(RxStats, CallContract) {
     auto &srv = server();
     Sub sub(qv_sub_create(srv.endpoint(unique_name("api")).c_str()));
@@ -263,7 +370,21 @@
     EXPECT_EQ(big.known.size, sizeof(qv_rx_stats));
     EXPECT_EQ(big.known.frames, 0u);
     EXPECT_EQ(big.known.eos, 0u);
+    EXPECT_EQ(big.known.dropped, 0u);
     EXPECT_EQ(big.later[0], 0x5A5A5A5A5A5A5A5Aull);
+    EXPECT_EQ(big.later[1], 0x5A5A5A5A5A5A5A5Aull);
+
+    // A caller with the first layout, or with a size ending inside `dropped`, gets whole fields
+    // only: `dropped` is left alone.
+    for (size_t size : {size_t(QV_RX_STATS_MIN_SIZE), sizeof(qv_rx_stats) - 1}) {
+        qv_rx_stats old;
+        std::memset(&old, 0x5A, sizeof old);
+        old.size = size;
+        EXPECT_EQ(qv_ctx_rx_stats(sub.get(), &old), QV_OK) << size;
+        EXPECT_EQ(old.size, size_t(QV_RX_STATS_MIN_SIZE)) << size;
+        EXPECT_EQ(old.eos, 0u) << size;
+        EXPECT_EQ(old.dropped, 0x5A5A5A5A5A5A5A5Aull) << size;
+    }
 }
 
 TEST(RxStats, PullContext) {
